The pipeline tests never exercise replacing the microphone while a capture is running, although AudioPipeline offers swap_mic_producer for that. Please cover a successful swap, several swaps in a row including one back to the default input, and a swap whose new microphone cannot be created or refuses to start. The tests should show that system audio and the processor carry on, that packets from the new microphone are counted, and that a failed swap reports the documented error. The fakes must also let a test tell the replaced microphone from its successor, which they cannot do today.

AudioPipeline::swap_mic_producer has a precise contract in the pipeline's header. It replaces the running microphone producer with one for a given device id, or for the default input when the id is absent, and the rest of the pipeline runs on. If the new producer does not run, the call returns an InputError with the text "Mic producer failed to start after swap" and leaves the slot empty. No test in this suite calls it, so a regression in any of those promises would go unnoticed here.

The fakes are part of the reason. FakeFactory holds one ProducerLog per source, and its comment says that this log serves all producers made for the source, so counts add up and destroyed stays true once set. That suits a test with one start, but a swap has two microphone producers whose fates differ, and the difference is exactly what a test has to observe.

Take a start for "mic-7" followed by a successful swap to "mic-8". With the present factory both producers write into the same log, so starts reads 2 and destroyed reads true, although the second producer is alive. With a log per producer, the first log reads starts 1 and destroyed true, while the second reads starts 1 and destroyed false. Only the second form can support an assertion about which producer was let go.

The shared log has a second hazard. FakeProducer::stop() resets log_->sender, and that sender lives in the log. If the pipeline starts the successor before it stops the predecessor, the predecessor's stop() wipes out the successor's sender. I do not want the fake to depend on that order, because the contract does not state it.

One alternative is to pass a second FakeFactory to the swap, since swap_mic_producer takes a factory as an argument. That separates the logs without touching the fake, but every further swap then needs yet another factory, and it hides the common situation in which the same platform factory makes both producers. I prefer that the factory creates a fresh log each time it makes a producer, with mic and sys pointing to the newest one. Tests that read factory->mic after a single start keep their meaning, and a swap test copies the pointer before swapping.

When creation fails, the factory must not replace the log, because there is no producer for it to describe. The new log is therefore made after the create error check. The initial logs stay in place, so mic and sys are never null, even when nothing has been created.

A swap test also needs audio while the capture runs. Today the fake sends only inside stop(), in a loop that always labels its packets AudioSource::Microphone. I move the sending into the log as send_packets(), which uses the log's own source and returns how many packets the channel accepted. The packets keep their present shape: 480 stereo frames at 48000 Hz from a fresh SineSource, so the packets sent during a stop are the same as before for a microphone.

That move changes one detail. The loop in stop() dereferences the stored sender without checking it, and the comment there warns about it. send_packets() returns 0 when no sender is stored, so the warning no longer applies and goes away. The reset of the sender must still follow the sending, and I keep that order and its comment.

The successful case runs with both sources. Five packets go out from each source before the swap, and ten from the new microphone and the system producer afterwards. If the successor were given a dead or wrong sender, its try_send calls would fail or the count would fall short. With the contract kept, mic_packets_received and sys_packets_received both end at 15. The test also checks that the system producer was neither restarted nor stopped, and that the consumer is not flushed until the pipeline itself stops.

I do not pin an exact number of frames in that test. How two sources are mixed is the processor's business and has its own rules for drift. It is enough that the consumer holds some frames and as many as frames_processed reports. Likewise I do not assert whether the replaced producer received a stop() call. The contract only says it is replaced, so its destruction is the observable fact; it is probably stopped first, but that is not something to fix in a test without a stated promise.

Repeated swaps deserve a separate microphone-only case. The second swap passes no device id, and requested_device must then be empty, not still "mic-8". Setting mic_packets_at_stop to 7 just before that swap affects only the third producer, because the value is copied when a producer is made. After the stop the statistics must therefore show 7 microphone packets. The file comment says that factory fields must be set before start(), which is too narrow once a swap also makes producers, so it needs new wording.

Failure has two stages, as it does for start(): the factory can return an error, or the producer can refuse to start. The contract covers both with one result, so the common expectations belong in one fixture helper: the error kind and text, the empty microphone slot, a system producer that still captures, and a Running state. The helper then sends four system packets and stops, and expects 4 received from the system and 0 from the microphone. What differs stays in the tests: a refused producer has its own log with one start, whereas a creation failure leaves factory->mic pointing at the replaced producer.

The swap should not go through the runtime's plain run(), because a swap might wait on the clock and the clock here is manual. The stop helper already handles this with run_until_finished and a limit of one second. I take that part out into a helper shared by both operations. The fallback error text becomes "task did not finish" since it no longer belongs to stopping alone; the expectation that the task completes is kept, so a hang still fails the test.

The remaining assumption is that the pipeline's status stays Running after a failed swap. I read that from the promise that the rest of the pipeline runs on, and the helper's final stop relies on it too, because a pipeline that is not running refuses to stop. None of the existing checks is dropped or loosened by this work, and no production code has to change.

@@ -3,7 +3,8 @@
  * producers in place of audio devices. A test sets errors or packet counts on FakeFactory, and the
  * pipeline asks the factory for producers. These record what happens to them in a ProducerLog that
  * the factory also holds, so it can be read after the pipeline has destroyed them. Factory fields
- * must be set before start(), since they are copied into a producer when it is made. The fixture
+ * must be set before the start() or swap that makes the producer they are meant for, since they are
+ * copied into it at that moment; a later change reaches only the next producer. The fixture
  * runs the pipeline's tasks on a manual runtime, and the tests compare results, events, state and
  * log lines.
  */
@@ -22,6 +23,20 @@
 
 // What a fake producer did, shared with the test after the pipeline owns it.
 struct ProducerLog {
+  explicit ProducerLog(AudioSource s = AudioSource::Microphone) : source(s) {}
+
+  // Sends packets of 10 ms each, as the device would while it captures. Returns how many the
+  // channel took: none without a stored sender.
+  int send_packets(int count) {
+    if (!sender) return 0;
+    int taken = 0;
+    for (int i = 0; i < count; ++i) {
+      if (sender->try_send(testing::SineSource(440, 48000, 2, 0.5f, source).next(480))) ++taken;
+    }
+    return taken;
+  }
+
+  AudioSource source;
   int starts = 0;
   int stops = 0;
   bool destroyed = false;
@@ -55,15 +70,12 @@
     co_return tl::expected<void, AudioError>{};
   }
   rt::Task<tl::expected<void, AudioError>> stop() override {
-    // Counted even when stop() goes on to return an error. The loop below dereferences the stored
-    // sender, so a nonzero packet count needs a successful start() first.
+    // Counted even when stop() goes on to return an error.
     ++log_->stops;
     // The last audio captured before the device stops.
-    for (int i = 0; i < packets_at_stop_; ++i) {
-      (void)log_->sender->try_send(testing::SineSource(440, 48000, 2, 0.5f, AudioSource::Microphone).next(480));
-    }
+    log_->send_packets(packets_at_stop_);
     capturing_ = false;
-    // Must come after the loop, which sends through this sender.
+    // Must come after send_packets(), which sends through this sender.
     log_->sender.reset();
     // The error comes last: by now the packets are sent, capturing has ended and the sender is
     // gone, so a failing stop still leaves the fake stopped.
@@ -89,21 +101,24 @@
   // start or stop error travels inside the producer.
   std::optional<AudioError> mic_create_error, sys_create_error, mic_start_error, sys_start_error, mic_stop_error;
   int mic_packets_at_stop = 0;
-  // One log serves all producers made for this source, so counts add up over restarts and
-  // destroyed stays true once set.
-  std::shared_ptr<ProducerLog> mic = std::make_shared<ProducerLog>();
-  std::shared_ptr<ProducerLog> sys = std::make_shared<ProducerLog>();
+  // The log of the newest producer of each source. Every producer gets a fresh one, so a test that
+  // swaps producers copies the pointer first and can then tell the replaced one from its successor.
+  // The initial logs belong to no producer; they keep the pointers valid when creation fails.
+  std::shared_ptr<ProducerLog> mic = std::make_shared<ProducerLog>(AudioSource::Microphone);
+  std::shared_ptr<ProducerLog> sys = std::make_shared<ProducerLog>(AudioSource::SystemAudio);
   std::optional<std::string> requested_device;
 
   Made create_mic_producer(std::optional<std::string> device_id) override {
     // Recorded before the error check, so the request is visible even when creation fails.
     requested_device = device_id;
     if (mic_create_error) return tl::make_unexpected(*mic_create_error);
+    mic = std::make_shared<ProducerLog>(AudioSource::Microphone);
     return std::make_unique<FakeProducer>("MacMicrophoneProducer", mic, mic_start_error, mic_stop_error,
                                           mic_packets_at_stop);
   }
   Made create_system_producer() override {
     if (sys_create_error) return tl::make_unexpected(*sys_create_error);
+    sys = std::make_shared<ProducerLog>(AudioSource::SystemAudio);
     return std::make_unique<FakeProducer>("MacSystemAudioTapProducer", sys, sys_start_error, std::nullopt, 0);
   }
   std::string platform_name() const override { return "macOS"; }
@@ -125,12 +140,19 @@
     return rt.run(pipeline->start(factory, std::string("mic-7"), mic, sys));
   }
   tl::expected<void, AudioError> stop(StopReason reason = stop_reason::UserRequested{}) {
-    auto done = rt::testing::run_until_finished(rt.runtime, *rt.clock, pipeline->stop_with_reason(std::move(reason)),
-                                                std::chrono::seconds(1));
-    // Checks only that the stop ran to its end within the limit. Whether it succeeded is in the
+    return finish(pipeline->stop_with_reason(std::move(reason)));
+  }
+  // Without a device id the swap asks for the default input.
+  tl::expected<void, AudioError> swap_mic(std::optional<std::string> device_id) {
+    return finish(pipeline->swap_mic_producer(factory, std::move(device_id)));
+  }
+  // For operations that may wait on the manual clock.
+  tl::expected<void, AudioError> finish(rt::Task<tl::expected<void, AudioError>> task) {
+    auto done = rt::testing::run_until_finished(rt.runtime, *rt.clock, std::move(task), std::chrono::seconds(1));
+    // Checks only that the task ran to its end within the limit. Whether it succeeded is in the
     // innermost value, which the caller gets.
     EXPECT_TRUE(done && *done);
-    return done ? **done : tl::make_unexpected(AudioError::other("stop did not finish"));
+    return done ? **done : tl::make_unexpected(AudioError::other("task did not finish"));
   }
   std::vector<std::string> drain_events() {
     // Empties the receiver, so a call returns just the events since the previous one; tests also
@@ -140,6 +162,30 @@
     return out;
   }
   PipelineState state() { return rt.run(pipeline->state()); }
+  // False for an empty slot as well as for a producer that has ended.
+  bool capturing(ProducerSlot& slot) {
+    auto held = rt.run(slot.lock());
+    return held->get() && held->get()->is_capturing();
+  }
+  // What a failed swap must leave behind in a run that was started with both sources and has sent
+  // no packets yet. Ends the run.
+  void expect_only_system_audio_left(const tl::expected<void, AudioError>& swapped) {
+    ASSERT_FALSE(swapped);
+    EXPECT_EQ(swapped.error().kind(), AudioError::Kind::InputError);
+    EXPECT_EQ(swapped.error().text(), "Mic producer failed to start after swap");
+    EXPECT_FALSE(rt.run(pipeline->mic_producer().lock())->get());
+    EXPECT_TRUE(capturing(pipeline->system_producer()));
+    EXPECT_EQ(factory->sys->stops, 0);
+    EXPECT_EQ(state().status, PipelineStatus::Running);
+
+    EXPECT_EQ(factory->sys->send_packets(4), 4);
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(factory->sys->stops, 1);
+    const PipelineState s = state();
+    EXPECT_EQ(s.status, PipelineStatus::Stopped);
+    EXPECT_EQ(s.stats.mic_packets_received, 0u);
+    EXPECT_EQ(s.stats.sys_packets_received, 4u);
+  }
 };
 
 TEST_F(PipelineTest, NothingRequestedFailsBeforeAnyChange) {
@@ -276,6 +322,65 @@
   EXPECT_TRUE(factory->sys->destroyed);
 }
 
+TEST_F(PipelineTest, MicrophoneSwapLeavesTheRestRunning) {
+  auto consumer = std::make_shared<RecordingConsumer>();
+  rt.run(pipeline->add_consumer(consumer));
+  ASSERT_TRUE(start(true, true));
+  const auto first = factory->mic;
+  const auto sys = factory->sys;
+  EXPECT_EQ(first->send_packets(5), 5);
+  EXPECT_EQ(sys->send_packets(5), 5);
+
+  ASSERT_TRUE(swap_mic("mic-8"));
+  EXPECT_EQ(factory->requested_device, "mic-8");
+  const auto second = factory->mic;
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(first->destroyed);
+  EXPECT_EQ(second->starts, 1);
+  EXPECT_FALSE(second->destroyed);
+  EXPECT_TRUE(capturing(pipeline->mic_producer()));
+  // The system producer is still the one from start(), and the processor has not ended its run.
+  EXPECT_EQ(factory->sys, sys);
+  EXPECT_EQ(sys->starts, 1);
+  EXPECT_EQ(sys->stops, 0);
+  EXPECT_TRUE(capturing(pipeline->system_producer()));
+  EXPECT_EQ(consumer->flushes, 0);
+  EXPECT_EQ(state().status, PipelineStatus::Running);
+
+  EXPECT_EQ(second->send_packets(10), 10);
+  EXPECT_EQ(sys->send_packets(10), 10);
+  ASSERT_TRUE(stop());
+  EXPECT_EQ(second->stops, 1);
+  // One run counts the packets of both microphones: 5 before the swap and 10 after it.
+  const PipelineState s = state();
+  EXPECT_EQ(s.stats.mic_packets_received, 15u);
+  EXPECT_EQ(s.stats.sys_packets_received, 15u);
+  EXPECT_FALSE(consumer->frames.empty());
+  EXPECT_EQ(consumer->frames.size(), s.stats.frames_processed);
+  EXPECT_EQ(consumer->flushes, 1);
+}
+
+TEST_F(PipelineTest, EachMicrophoneSwapReplacesTheLast) {
+  ASSERT_TRUE(start(true, false));
+  const auto first = factory->mic;
+  ASSERT_TRUE(swap_mic("mic-8"));
+  const auto second = factory->mic;
+  EXPECT_TRUE(first->destroyed);
+  EXPECT_FALSE(second->destroyed);
+
+  // Set only now, so the third producer alone sends packets while it stops.
+  factory->mic_packets_at_stop = 7;
+  ASSERT_TRUE(swap_mic(std::nullopt));
+  const auto third = factory->mic;
+  EXPECT_FALSE(factory->requested_device.has_value());
+  EXPECT_TRUE(second->destroyed);
+  EXPECT_EQ(third->starts, 1);
+  EXPECT_TRUE(capturing(pipeline->mic_producer()));
+  ASSERT_TRUE(stop());
+  EXPECT_EQ(third->stops, 1);
+  EXPECT_EQ(state().stats.mic_packets_received, 7u);
+}
+
 TEST_F(PipelineTest, StartProducerReplacesWithoutStopping) {
   auto first = std::make_shared<ProducerLog>();
   auto second = std::make_shared<ProducerLog>();
@@ -299,6 +404,31 @@
   EXPECT_EQ(drain_events().back(), "ProducerStartFailed { source: Microphone, error: \"gone\" }");
 }
 
+TEST_F(PipelineTest, MicrophoneSwapWhoseStartIsRefused) {
+  ASSERT_TRUE(start(true, true));
+  const auto replaced = factory->mic;
+  factory->mic_start_error = AudioError::input_error("AudioDeviceStart failed: -10851");
+  const auto swapped = swap_mic("mic-8");
+  const auto refused = factory->mic;
+  ASSERT_NE(refused, replaced);
+  EXPECT_EQ(refused->starts, 1);
+  EXPECT_TRUE(refused->destroyed);
+  EXPECT_TRUE(replaced->destroyed);
+  expect_only_system_audio_left(swapped);
+}
+
+TEST_F(PipelineTest, MicrophoneSwapWhoseProducerCannotBeCreated) {
+  ASSERT_TRUE(start(true, true));
+  const auto replaced = factory->mic;
+  factory->mic_create_error = AudioError::other("no such device");
+  const auto swapped = swap_mic("mic-8");
+  EXPECT_EQ(factory->requested_device, "mic-8");
+  // No producer was made, so the newest log is still that of the replaced one.
+  EXPECT_EQ(factory->mic, replaced);
+  EXPECT_TRUE(replaced->destroyed);
+  expect_only_system_audio_left(swapped);
+}
+
 TEST_F(PipelineTest, EventsReachOnlyCurrentSubscribers) {
   // A separate pipeline, because the fixture's own already has a subscriber.
   auto lonely = AudioPipeline::with_config(false, 20.0);
